The slider benchmark reports a single time per slider step. When that number rises, it does not say whether the value handler, the render or the repaint became slower, and because it is a mean, an occasional late preview disappears in it. We need the average time of each of the three parts per step, plus the median, the 95th percentile and the slowest step. The first step of a run can also set the value the slider already has, so it is no change at all; every measured step should be a real one. Result rows should say which situation they measure. Benchmark names stay the same.

The loop of BM_SliderStepToRepaint does three quite different things in each iteration: slider->setValue runs the change handler, make_cut_img composes the page, and image->repaint paints it. The benchmark library times the iteration as a whole and prints its mean in milliseconds. That is the right headline figure, but it cannot be taken apart afterwards. If it grows, someone has to attach a profiler just to learn which of the three calls to look at.

The mean has a second limit. A slider drag is a series of previews, and what the operator notices is the one that comes late. Take four steps of 30, 30, 30 and 110 ms, numbers I choose only as an illustration. The present loop gives 50 ms, which describes none of the four. I want the result to show a typical step of 30 ms and a slowest step of 110 ms next to each other.

There is also a flaw in how the loop starts. The variable value begins at 0 in each call of the function, so the first iteration always sets 0.05. The library usually calls the function several times with a growing iteration count. After a call with one iteration the slider stands at 0.05, and the next call again starts by setting 0.05. RealSlider emits valueChanged only on a real change, so that first step does not reach the handler at all.

In a long run this costs little accuracy in the mean, but it matters more once individual steps are reported, because one sample is then not a slider step. In the drag case the step probably also renders in a different movement state, since the handler is presumably what marks the movement as under way. Starting from slider->value() removes the problem. With the slider at 0.05, the first value becomes 0.10, or 0 if the slider already stands at 5 or more, and either way it differs from the current one.

For the breakdown I considered three separate benchmarks, one for each call. That does not fit, because the stages depend on one another: a render without a preceding value change is not the work a drag causes, and a repaint without a new picture may cost something else. Pausing and resuming the library's timer around the other stages would keep the sequence, but it needs one run per stage and adds overhead of its own. Timing the three calls inside the existing loop keeps the step exactly as it is and gives all the figures from the same iterations.

So I put a small class, StepTimes, in the anonymous namespace. Its measure function runs a piece of work under a QElapsedTimer, which the file already uses in waitFor, and adds the duration to the total of its stage and to the current step. endStep stores the step's duration and starts the next one at zero. The assignment of is_moving in the background case stays between the handler and the render, outside any stage, since it is set-up and not work that the program does in a step.

The results go into state.counters, so they appear in the console output and in the library's machine-readable formats without any printing of our own. The stage counters are means per step, named handler, render and paint. The distribution is given as step_p50, step_p95 and step_max. I keep all of them in seconds, because the console reporter adds SI prefixes to small counter values: a name ending in ms followed by a value with a micro suffix would be easy to misread. The comment at the top of the file has to state the unit, because the Time column remains in milliseconds.

For the percentiles I use the nearest rank, computed with integers: percent times the number of steps, plus 99, divided by 100, gives the rank in the sorted durations. In the four-step example the median has rank 299 / 100 = 2, which is 30 ms, and the 95th percentile has rank 479 / 100 = 4, which is 110 ms. Integer arithmetic avoids a floating-point product landing just beside a whole number and moving the rank by one. Every reported percentile is also a duration that really occurred, not an interpolation.

The smallest case is a single iteration. Rank 149 / 100 for the median and 194 / 100 for the 95th percentile are both 1, so the two percentiles and the maximum all equal that one step. An empty list cannot arise here, because the loop runs at least once before report is called and each iteration ends its step. With few iterations step_p95 simply coincides with step_max, which is correct but says little, so a longer minimum time gives a more useful value.

The measuring itself must not distort the result. A step gains three timer starts, three reads and one push_back, which is negligible beside composing a page. The stages are measured in wall-clock time, like the Time column, so their sum should come out slightly below it. The CPU column is a different clock and need not agree with the counters.

The two rows are currently told apart only by the argument 0 or 1. A label set from the background flag says in words which situation the row shows. I leave the registration alone, because naming the argument there would change the benchmark names, and saved results are compared by name. With six counters a row becomes long, so the suggested command line gets the library's tabular option.

As this is a benchmark, there is no exact time to assert. What should be checked by hand is that both rows carry all six counters, that handler, render and paint add up to nearly the Time value, and that step_p50 is at most step_p95 and step_p95 at most step_max. A run limited to one iteration should show three equal step figures.

@@ -3,8 +3,11 @@
 // real portrait (the astronaut photograph of python3-skimage scaled to 24 megapixels, face found by the
 // shipped models) and the preview image paints it. Argument 0: during a drag (no background
 // replacement); 1: with background replacement, as the render after the movement stops draws it.
+// Beside the time of a whole step the counters tell where it goes, all in seconds: `handler`, `render`
+// and `paint` are the mean durations of the three stages of a step; `step_p50`, `step_p95` and
+// `step_max` are the median, the 95th percentile and the slowest of the steps.
 // Runs on the offscreen platform with OpenCV on one core.
-//   QT_QPA_PLATFORM=offscreen ./slider_bench --benchmark_min_time=1
+//   QT_QPA_PLATFORM=offscreen ./slider_bench --benchmark_min_time=1 --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +17,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/resource_folder.h"
 #include "face/face_finder.h"
@@ -41,6 +48,55 @@
     while (!done() && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The stages of one slider step, in the order in which a step runs them, and their counters' names.
+enum class Stage { Handler, Render, Paint };
+constexpr std::array<const char*, 3> kStageNames = {"handler", "render", "paint"};
+
+// Where the time of the steps of one benchmark run goes. The mean of a drag hides the single late
+// preview that the operator sees as a hitch, so the duration of every step is kept as well.
+class StepTimes {
+public:
+    // Runs `work` as `stage` of the current step and adds its duration.
+    template <typename Work>
+    void measure(Stage stage, Work&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        stageTotals_[static_cast<std::size_t>(stage)] += seconds;
+        currentStep_ += seconds;
+    }
+
+    void endStep()
+    {
+        steps_.push_back(currentStep_);
+        currentStep_ = 0;
+    }
+
+    // Writes the counters of the run, in seconds; at least one step must have ended.
+    void report(benchmark::State& state)
+    {
+        std::sort(steps_.begin(), steps_.end());
+        for (std::size_t i = 0; i < kStageNames.size(); ++i)
+            state.counters[kStageNames[i]] = stageTotals_[i] / static_cast<double>(steps_.size());
+        state.counters["step_p50"] = percentile(50);
+        state.counters["step_p95"] = percentile(95);
+        state.counters["step_max"] = steps_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted steps: always a duration that occurred.
+    double percentile(std::size_t percent) const
+    {
+        return steps_[(percent * steps_.size() + 99) / 100 - 1];
+    }
+
+    std::array<double, kStageNames.size()> stageTotals_{};
+    double currentStep_ = 0;
+    std::vector<double> steps_;
+};
 
 // A window showing the portrait, built once.
 struct Screen {
@@ -94,18 +150,24 @@
     cv::setNumThreads(1);
     Screen& s = screen();
     const bool background = state.range(0) == 1;
+    state.SetLabel(background ? "after the movement, background replaced" : "during a drag");
     s.app->set_delbg_check_state(background ? "down" : "normal");
     window::RealSlider* slider = s.root->leftPanel()->tate_slider;
     window::ImageView* image = qobject_cast<window::WidgetRight1*>(s.root->rightPanel())->cutImg;
-    double value = 0;
+    StepTimes times;
+    // From where the slider stands: setting the value that the run before left would be no change, and
+    // the handler would not run in the first step.
+    double value = slider->value();
     for (auto _ : state) {
         value = value >= 5 ? 0 : value + 0.05;
-        slider->setValue(value);
+        times.measure(Stage::Handler, [&] { slider->setValue(value); });
         if (background)
             s.root->is_moving = false;  // the render after the movement
-        s.root->make_cut_img();
-        image->repaint();
+        times.measure(Stage::Render, [&] { s.root->make_cut_img(); });
+        times.measure(Stage::Paint, [&] { image->repaint(); });
+        times.endStep();
     }
+    times.report(state);
     s.root->clock().unschedule("move_end_chec");
 }
 BENCHMARK(BM_SliderStepToRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
